When a shipped table or bow picture is wrong, the content tests often fail without saying what to fix. An unopenable resource is named only by its relative path, a reused bow name does not say which bow had it first, a zero fruit count does not say which column, and a wrong viewBox is not shown. The game string test stops at the first missing id and does not name unknown ids. The picture test even passes when no bow loads. Failures should name the offending file, row or value, with every existing check kept.

These tests guard data that people edit by hand, so a failure is only as useful as its message. Most of the checks are sound, but several report a bare fact without its subject. One test can also succeed without having checked anything. I want each of these failures to lead straight to the file, row or value at fault, without weakening what is checked.

I start with ReadResource. It opens TAVRIN_SOURCE_RESOURCES plus the relative path, but on failure it prints only the relative path. If the resource root is misconfigured, the message "cannot open resource Table/tb_bow.xml" hides the part that is wrong. The function also streams in.rdbuf() without looking at the result, so an empty file comes back as an empty string and no complaint is made at that point.

I keep the full path in a local and use it in both messages. An unopenable file gets ADD_FAILURE and an empty result. The insertion from rdbuf() is checked too, because operator<< sets failbit when it inserts no characters, so an empty file is reported in the place that knows its path. I considered throwing an exception, but that would end a picture loop at the first bad file, whereas a non-fatal failure lets the later bows be examined. The table tests may therefore print a parser diagnostic after the file failure, which I accept because the real cause comes first.

The name check in the bow test uses a set, so it knows that a name was seen but not where. The trace names the second bow, and the message says only "name used twice". If bows 4 and 9 share a name, today's output points to bow 9 and leaves the reader to search for the other. With a map from name to bow number, emplace returns the existing entry, and the message quotes the name and says that bow 4 already uses it. The condition is the same as before: insertion must succeed.

The picture test has the most serious gap. It collects diagnostics and never looks at them, and it iterates directly over the parsed rows. If the table opens but yields no rows, the body never runs and the test passes without checking a single picture. A single dropped row has a smaller version of the same effect, since that bow's picture is silently skipped. The bow table's own test probably fails in those cases, but this test should not claim success on its own.

So I keep the rows in a vector, expect no diagnostics and assert that the vector is not empty. I also pass "Table/tb_bow" as the file name instead of "tb_bow", so that the diagnostics now being printed carry the table's folder. The parser treats a repeated key or a malformed value as a diagnostic plus a dropped row, so checking diag covers partial loads and the emptiness assertion covers a well-formed table without rows.

Inside that loop, the trace names the bow and the picture path before the file is read, so a read failure carries the bow number as well. When the picture comes back empty, ReadResource has already failed the test, and I skip the two content checks because they would only repeat that failure. The viewBox check remains an exact search for 0 0 64 192, but its message now shows what the picture has. For a picture with viewBox="0 0 64 64", today's message gives just the path; the new one says found viewBox="0 0 64 64". The helper that extracts this text takes the first double-quoted viewBox and is used only for the message, so it cannot change the verdict.

For the bonus stages, the loop over nFruitCnt compares a variable called count with 0. A failure shows the stage number from the trace and the value, but not which of the three fruits is at fault. Indexing the array lets the message say nFruit1, nFruit2 or nFruit3, which are the attribute names in the table itself. I prefer these to fruit names because they are what one searches for in the XML.

The game string test has two gaps of its own. First, ASSERT_NE on the iterator leaves the test at the first missing id. Suppose ids 101 and 202 are both absent: the size comparison reports 11 against 13, the assertion stops at "string 101", and 202 is discovered only on the next run. Reporting a non-fatal failure and continuing yields one message for each missing id. Second, the size comparison does not name an id that the enum lacks. If 103 is missing and an unknown 700 is present, the sizes are both 13 and only 103 is reported. Listing table ids without an eString names 700 directly.

Continuing past a missing id has a consequence at the end of the test. The two label checks call texts.at, which is safe today because the assertion guarantees that every id exists by then. Once the loop continues, a missing BUTTON_OK would make at throw std::out_of_range and add a confusing exception on top of the clear failure. I therefore move both comparisons into the button branch, where the text has already been found. "OK" and "Cancel" are still required exactly, and a missing button is still a failure through the missing-id report.

I also give the language checks and the line break check a few words of context, since a text on its own does not say what was expected of it. The message for an unexpanded line break now includes the text that contains it. HasHangul and IsPlainAscii keep deciding exactly as they do now, and only the wording after them changes.

The new conditions should hold for the content as shipped. The bow table is already required to load without diagnostics and with at least 12 rows, both pictures' strings already imply non-empty files, and equal sizes together with the presence of every known id already rule out unknown ids. The failure paths are best confirmed by hand: temporarily remove two strings, blank out a picture, duplicate a bow name, and check that each message names its culprit. A permanent test of the messages would need broken fixtures and would say little about the shipped tables.

@@ -16,11 +16,20 @@
 namespace tav {
 namespace {
 
+// The content of a shipped file. One that cannot be opened, or gives no content, fails the test
+// under its full path and reads as "".
 std::string ReadResource(const std::string& path) {
-  std::ifstream in(std::string(TAVRIN_SOURCE_RESOURCES) + "/" + path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open resource " << path;
+  const std::string fullPath = std::string(TAVRIN_SOURCE_RESOURCES) + "/" + path;
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open resource " << fullPath;
+    return {};
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "empty or unreadable resource " << fullPath;
+    return {};
+  }
   return text.str();
 }
 
@@ -43,14 +52,15 @@
   EXPECT_EQ(bows[0].nPrice, 0);
   EXPECT_EQ(bows[0].nForce, 1800);
 
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // name -> number of the first bow that has it
   for (std::size_t k = 0; k < bows.size(); ++k) {
     const tbBow& bow = bows[k];
     SCOPED_TRACE("bow " + std::to_string(bow.nId));
     EXPECT_EQ(bow.nId, static_cast<int>(k) + 1);  // the inventory slots count from 1 without gaps
     EXPECT_TRUE(bow.bSell);                       // every bow, the first one included, needs a slot to be equipped
     EXPECT_FALSE(bow.strName.empty());
-    EXPECT_TRUE(names.insert(bow.strName).second) << "name used twice";
+    const auto [first, bNew] = names.emplace(bow.strName, bow.nId);
+    EXPECT_TRUE(bNew) << "name \"" << bow.strName << "\" is already used by bow " << first->second;
     EXPECT_GT(bow.nCoolTime, 0);
     EXPECT_EQ(bow.nImageNo, bow.nId);  // picture k + 1 belongs to bow k + 1
     if (k == 0) continue;
@@ -65,12 +75,28 @@
   }
 }
 
+// The first viewBox attribute of an SVG text as it is written there, for failure messages.
+std::string ViewBoxText(const std::string& svg) {
+  const std::string opening = "viewBox=\"";
+  const std::size_t nStart = svg.find(opening);
+  if (nStart == std::string::npos) return "no double-quoted viewBox";
+  const std::size_t nEnd = svg.find('"', nStart + opening.size());
+  if (nEnd == std::string::npos) return "a viewBox without its closing quote";
+  return svg.substr(nStart, nEnd - nStart + 1);
+}
+
 TEST(ShippedTables, EveryBowHasAnSvgPicture) {
   Diagnostics diag;
-  for (const tbBow& bow : ParseBowTable(ReadResource("Table/tb_bow.xml"), "tb_bow", diag)) {
-    const std::string svg = ReadResource(BowPicturePath(bow.nImageNo));
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << BowPicturePath(bow.nImageNo);
-    EXPECT_NE(svg.find("viewBox=\"0 0 64 192\""), std::string::npos) << BowPicturePath(bow.nImageNo);
+  const std::vector<tbBow> bows = ParseBowTable(ReadResource("Table/tb_bow.xml"), "Table/tb_bow", diag);
+  EXPECT_TRUE(diag.empty()) << DiagnosticsText(diag);
+  ASSERT_FALSE(bows.empty()) << "no bow loaded, so there is no picture to check";
+  for (const tbBow& bow : bows) {
+    const std::string path = BowPicturePath(bow.nImageNo);
+    SCOPED_TRACE("bow " + std::to_string(bow.nId) + ", picture " + path);
+    const std::string svg = ReadResource(path);
+    if (svg.empty()) continue;  // ReadResource has already failed the test
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "no <svg tag";
+    EXPECT_NE(svg.find("viewBox=\"0 0 64 192\""), std::string::npos) << "found " << ViewBoxText(svg);
   }
 }
 
@@ -91,7 +117,9 @@
     EXPECT_GT(s.fInterval, 0.8f);  // a volley leaves 0.8 s after its throw starts
     EXPECT_GE(s.nFireMin, 1);
     EXPECT_LE(s.nFireMin, s.nFireMax);
-    for (int count : s.nFruitCnt) EXPECT_GT(count, 0);
+    for (std::size_t n = 0; n < s.nFruitCnt.size(); ++n) {
+      EXPECT_GT(s.nFruitCnt[n], 0) << "column nFruit" << n + 1;
+    }
     if (k == 0) continue;
     const tbBonusStage& prev = stages[k - 1];
     EXPECT_GT(streamLength(s), streamLength(prev));
@@ -125,24 +153,39 @@
   EXPECT_TRUE(diag.empty()) << DiagnosticsText(diag);
   EXPECT_EQ(texts.size(), ALL_GAME_STRINGS.size());
 
+  std::set<int> known;
+  for (const eString id : ALL_GAME_STRINGS) known.insert(static_cast<int>(id));
+  for (const auto& [nId, text] : texts) {
+    if (known.count(nId) == 0) {
+      ADD_FAILURE() << "string " << nId << " has no eString: " << text;
+    }
+  }
+
   for (const eString id : ALL_GAME_STRINGS) {
     const int nId = static_cast<int>(id);
     SCOPED_TRACE("string " + std::to_string(nId));
     const auto it = texts.find(nId);
-    ASSERT_NE(it, texts.end());
+    if (it == texts.end()) {
+      ADD_FAILURE() << "missing from the table";
+      continue;  // report every missing id in one run
+    }
     const std::string& text = it->second;
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find("\\n"), std::string::npos) << "unexpanded line break";
+    EXPECT_EQ(text.find("\\n"), std::string::npos) << "unexpanded line break in: " << text;
     if (nId >= static_cast<int>(eString::BUTTON_OK)) {
       // Message box buttons are labelled from the table in every language.
-      EXPECT_TRUE(IsPlainAscii(text)) << text;
+      EXPECT_TRUE(IsPlainAscii(text)) << "not plain ASCII: " << text;
+      if (id == eString::BUTTON_OK) {
+        EXPECT_EQ(text, "OK");
+      }
+      if (id == eString::BUTTON_CANCEL) {
+        EXPECT_EQ(text, "Cancel");
+      }
     } else {
       // The exit question and the review prompt take these texts only in Korean.
-      EXPECT_TRUE(HasHangul(text)) << text;
+      EXPECT_TRUE(HasHangul(text)) << "no Hangul in: " << text;
     }
   }
-  EXPECT_EQ(texts.at(static_cast<int>(eString::BUTTON_OK)), "OK");
-  EXPECT_EQ(texts.at(static_cast<int>(eString::BUTTON_CANCEL)), "Cancel");
 }
 
 }  // namespace
